The luminance mask test claims to cover the mask everywhere, but it compares a single texel, the one in the middle of the 5 by 3 image. A mirrored mask would pass. Every texel should be checked, both before and after the image is modified.

The test reads the whole mask back with `texels(5, 3)`, but it only looks at float `4 * (5 + 2)`, which is 28, the red value of pixel (2, 1). In an image 5 wide and 3 high, that pixel is the exact centre. A mask that is mirrored left to right, upside down, or both still has the right value there. The check after `image->modified()` has the same weakness: it only asks whether the centre is 1.0, so a mask that has turned white throughout would satisfy it.

Two examples show the difference. If the mask is mirrored along both axes, the luminance of pixel (0, 0) ends up at (4, 2), which starts at float 56, while the centre stays at float 28. The present comparison passes, but a comparison over all 15 texels fails wherever mirrored pixels differ by more than the tolerance. If the second mask is white throughout, the present line sees 1.0 and passes. The new comparison fails at each pixel whose own luminance is clearly below 1; a pure red pixel, for instance, should give 0.299.

I want one helper next to `texels` that takes the image and computes the expected value from `getColor` for each pixel, because both moments need the same loop. Moving the sampled pixel off the centre would catch mirroring but would still miss a mask that is wrong elsewhere. After the change to white, the image itself supplies the expectation, so the helper also pins down that the other 14 texels still match their pixels. It compares only red, since OpenGL returns an intensity texel in red when a texture is read back as RGBA.

The tolerance needs care. The existing 1e-3 is tighter than the rounding error of 8-bit storage, which can reach about 0.002, and the test only requires some intensity format, not a particular depth. I therefore allow one 8-bit step, 1.0 / 255, across the whole mask and keep both 1e-3 checks at the centre, so no existing check is loosened. A failure message should give the layer order and the position, because the test runs over several layer orders.

@@ -73,6 +73,20 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, result.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return result;
+}
+
+// Compares every texel of the bound mask with the luminance of the same pixel of `image`, which must have
+// the mask's size. Only red is compared, because GL returns an intensity texel there. One step of an 8-bit
+// component is allowed, since the mask may be stored with that precision.
+void expectLuminance(const SO<Image> & image, const std::string & name) {
+    const std::vector<float> got = texels(image->width(), image->height());
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x) {
+            const Color c = image->getColor(x, y);
+            EXPECT_NEAR(0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2],
+                        got[std::size_t(4 * (y * image->width() + x))], 1.0 / 255)
+                << name << " at " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -371,12 +385,15 @@
         const Color c = image->getColor(2, 1);
         // Pixel (2, 1) of a 5 wide image starts at float 4 * (1 * 5 + 2) = 28.
         EXPECT_NEAR(0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2], got[std::size_t(4 * (5 + 2))], 1e-3);
+        // Pixel (2, 1) is the centre, which a mirrored mask leaves in place, so the others count too.
+        expectLuminance(image, "layers " + std::to_string(s));
         image->setColor(2, 1, Color::white);
         image->modified();
         // After the image is modified, asking for the mask again and binding it shows the new
-        // value, 1 for white.
+        // value, 1 for white, and the other texels still match their pixels.
         texture->luminanceMask(engine.get())->bind(engine.get());
         EXPECT_NEAR(1.0, texels(5, 3)[std::size_t(4 * (5 + 2))], 1e-3);
+        expectLuminance(image, "modified, layers " + std::to_string(s));
     }
 }
 
